compute_TileSheet spells out its layout rules twice, once for widths and once for heights, so a change to one direction can easily miss the other. Both directions should follow one set of rules, and the distance between neighbouring pages should be defined once for page positions, hit testing and the grid size.

The content fit also fails for extremely wide, flat content such as a long hairline: the content rectangle ends up with a negative width and the full area height. Such content should fill the area's width. Sheets that are laid out correctly today must keep their numbers.

compute_TileSheet handles three modes, and in each of them it writes a statement for the width and then the same statement for the height. The pattern continues after the switch, with the area's start, the page fitting and the fallback for an area that has no room left. The only differences between the two halves are names such as marginLeft and marginTop. Nothing in the code forces the halves to agree, so a correction to one of them can leave the other behind without any compiler complaint.

The distance from one page to the next has the same problem. page_Left, page_Top and hit_Test each subtract the overlap and the printable start from the paper size. The grid mode expresses the same rule differently: it names the sum of overlap and printable start stepX, although that sum is the part the pages share and not the step between them. A reader has to work out that these formulas agree.

The content fit has an actual defect. It asks MulDiv for the width that the content would have at the full area height, and compares the area's width with the answer. MulDiv returns -1 when the result does not fit in 32 bits. The comparison then sees a very small number where the true one is very large, so the code takes the wrong branch and stores -1 as the content's width.

A concrete case is a grid sheet of three by three pages with paper of 21000 by 29000, printable starts of 1000, overlaps of 2000 and margins of 3000. The present formula gives a width of 3 * 21000 - 3000 * 2 = 57000 and a height of 3 * 29000 - 3000 * 2 = 81000. The area is therefore 51000 by 75000. Let the content be a hairline with a width of 50000 and a height of 1.

The width at full height would be 75000 * 50000 / 1 = 3750000000, which is above 2147483647, so MulDiv returns -1. Because 51000 is not less than -1, the else branch sets the width to -1 and the height to 75000. The content rectangle then runs from left 28500 to right 28499 and from top 3000 to bottom 78000. A flat line has become an inverted rectangle as tall as the area.

With the multiplication done in 64 bits, the width at full height stays 3750000000 and the comparison takes the first branch. The width becomes 51000, and the height is 51000 / 50000 rounded to 1. The rectangle runs from 3000 to 54000 across and from 40499 to 40500 down. That is the hairline across the full area width, centred vertically, which is what the comment above this block promises.

The alternative of testing for -1 after the MulDiv call would repair this case, but it keeps an error value in the middle of a length comparison. I prefer a small scale_Length that returns a 64-bit result. Its inputs are positive here, since the block requires W and H above 0 and the area has already been raised to at least 1. Two factors below 2^31 have a product below 2^62, so adding half the divisor cannot overflow either.

The rounding has to match what MulDiv does, because existing sheets must keep their numbers. For positive values, adding from / 2 before the division rounds to the nearest unit with halves upwards, and this also holds for an odd divisor. Content of 20000 by 10000 on the same sheet shows it: the width at full height is 150000 both ways, so the result is 51000 by 25500 both ways.

The casts back to LONG are safe. In the else branch the 64-bit width is not greater than the area's width, which is a LONG. In the first branch the area's width is smaller than the rounded width at full height, so the matching height cannot exceed the area's height. With MulDiv gone from this code, the include of platform/text/text.h has no purpose here, and I drop it.

For the two directions I want one function that lays out a single axis. Passing ten separate parameters would invite mix-ups, so a SheetAxis groups them. The paper values are plain copies, while the margins, pages, overlap, length and area are references into the TileSheet. The alternative, an axis that owns its results, needs a block that copies them back, and that block would again be written once per direction. With references the sheet remains the single place that holds the results.

fit_Axis keeps the present order of decisions. Sheet size mode takes the larger of the paper and the requested length, fits the margins and then the pages. Scale mode truncates and clamps the scaled content, adds the margins and fits the pages. Any other mode value is still treated as a grid and leaves the page count as requested. The caller passes the scaled content as a double, so the product is formed in the same precision as now.

The grid length becomes the paper size plus one step for each further page. This is the same quantity as before: pages * paper - shared * (pages - 1) equals paper + (pages - 1) * (paper - shared). For the example, 21000 + 2 * 18000 is again 57000. The multiplication stays in 64 bits and the result still goes through clamp_Length. get_Step itself returns a LONG computed exactly as page_Left and hit_Test compute it today, so the page origins that the tiles read from page_Left and page_Top do not move.

The fallback for a missing area deserves care because it behaves differently by mode. A single grid page of 21000 with margins of 12000 on both sides leaves -3000, so the area becomes 1 unit at position 10499, while the margins in the layout stay as they are. In sheet size mode fit_Margins reduces both margins to 10499 first, which leaves an area of 2 units. Both results are the same in the new function, since the fallback runs after the mode's own work.

A test should pin the hairline case with its full content rectangle, and also ordinary content in all three modes with unequal paper sides, so that a swapped reference in either SheetAxis would show. Swapping the width and height inputs of a request should swap the results as well, apart from the rounding in the content fit. One limit remains: content so flat that its fitted height is below half a unit still rounds to a height of 0, just as it does today whenever MulDiv does not overflow.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-
-#include "platform/text/text.h"
 
 namespace {
 
@@ -37,6 +35,56 @@
     if (sheet < std::int64_t{first} + second + 1) first = second = (sheet - 1) / 2;
 }
 
+// The distance from the start of a page to the start of the next one.
+LONG get_Step(LONG paper, LONG overlap, LONG printableStart) {
+    return paper - overlap - printableStart;
+}
+
+// One direction of a sheet, across or down. The references are the sheet's own fields.
+struct SheetAxis {
+    LONG paper, printable, printableStart;
+    LONG &marginFirst, &marginSecond;  // left and right, or top and bottom
+    LONG &pages, &overlap;
+    LONG &length, &areaStart, &areaLength;
+};
+
+// Lays out one direction. `sheet` is the requested length of mode 1, `scaled` the content's scaled length of
+// mode 2; the grid mode takes the pages as they are.
+void fit_Axis(const SheetAxis& a, LONG mode, LONG sheet, double scaled) {
+    a.overlap = get_Overlap(a.paper, a.printable, a.printableStart);
+    switch (mode) {
+        case TILE_MODE_SHEET_SIZE:
+            a.length = std::max(a.paper, sheet);
+            fit_Margins(a.length, a.marginFirst, a.marginSecond);
+            a.areaLength = a.length - a.marginSecond - a.marginFirst;
+            fit_Pages(a.length, a.paper, a.printableStart, a.pages, a.overlap);
+            break;
+        case TILE_MODE_SCALE:
+            a.areaLength = clamp_Length(
+                static_cast<std::int64_t>(std::clamp<double>(std::trunc(scaled), 0, kLongestSheet)));
+            a.length = clamp_Length(std::int64_t{a.areaLength} + a.marginFirst + a.marginSecond);
+            fit_Pages(a.length, a.paper, a.printableStart, a.pages, a.overlap);
+            break;
+        default: {
+            const std::int64_t step = get_Step(a.paper, a.overlap, a.printableStart);
+            a.length = clamp_Length(a.paper + (std::int64_t{a.pages} - 1) * step);
+            a.areaLength = a.length - a.marginSecond - a.marginFirst;
+            break;
+        }
+    }
+    a.areaStart = a.marginFirst;
+    if (a.areaLength <= 0) {
+        a.areaLength = 1;
+        a.areaStart = (a.length - 1) / 2;
+    }
+}
+
+// length * to / from for positive values, rounded to the nearest unit with halves up. The result may exceed
+// a LONG, where MulDiv would return -1.
+std::int64_t scale_Length(std::int64_t length, LONG to, LONG from) {
+    return (length * to + from / 2) / from;
+}
+
 }  // namespace
 
 TileSheet compute_TileSheet(const TileRequest& request) {
@@ -45,60 +93,23 @@
     TileLayout& l = s.layout;
     s.columns = request.columns;
     s.rows = request.rows;
-    s.overlapX = get_Overlap(l.paperWidth, l.printableWidth, l.printableLeft);
-    s.overlapY = get_Overlap(l.paperHeight, l.printableHeight, l.printableTop);
-
-    switch (request.mode) {
-        case TILE_MODE_SHEET_SIZE:
-            s.width = std::max(l.paperWidth, request.sheetWidth);
-            s.height = std::max(l.paperHeight, request.sheetHeight);
-            fit_Margins(s.width, l.marginLeft, l.marginRight);
-            fit_Margins(s.height, l.marginTop, l.marginBottom);
-            s.areaWidth = s.width - l.marginRight - l.marginLeft;
-            s.areaHeight = s.height - l.marginBottom - l.marginTop;
-            break;
-        case TILE_MODE_SCALE:
-            s.areaWidth = clamp_Length(static_cast<std::int64_t>(std::clamp<double>(
-                std::trunc(double{request.scaleX} * request.contentWidth), 0, kLongestSheet)));
-            s.areaHeight = clamp_Length(static_cast<std::int64_t>(std::clamp<double>(
-                std::trunc(double{request.scaleY} * request.contentHeight), 0, kLongestSheet)));
-            s.width = clamp_Length(std::int64_t{s.areaWidth} + l.marginLeft + l.marginRight);
-            s.height = clamp_Length(std::int64_t{s.areaHeight} + l.marginTop + l.marginBottom);
-            break;
-        default: {
-            const std::int64_t stepX = std::int64_t{s.overlapX} + l.printableLeft;
-            const std::int64_t stepY = std::int64_t{s.overlapY} + l.printableTop;
-            s.width = clamp_Length(std::int64_t{s.columns} * l.paperWidth - stepX * (s.columns - 1));
-            s.height = clamp_Length(std::int64_t{s.rows} * l.paperHeight - stepY * (s.rows - 1));
-            s.areaWidth = s.width - l.marginRight - l.marginLeft;
-            s.areaHeight = s.height - l.marginBottom - l.marginTop;
-            break;
-        }
-    }
-    s.areaLeft = l.marginLeft;
-    s.areaTop = l.marginTop;
-    if (request.mode == TILE_MODE_SHEET_SIZE || request.mode == TILE_MODE_SCALE) {
-        fit_Pages(s.width, l.paperWidth, l.printableLeft, s.columns, s.overlapX);
-        fit_Pages(s.height, l.paperHeight, l.printableTop, s.rows, s.overlapY);
-    }
-    if (s.areaWidth <= 0) {
-        s.areaWidth = 1;
-        s.areaLeft = (s.width - 1) / 2;
-    }
-    if (s.areaHeight <= 0) {
-        s.areaHeight = 1;
-        s.areaTop = (s.height - 1) / 2;
-    }
+    const SheetAxis across{l.paperWidth, l.printableWidth, l.printableLeft, l.marginLeft, l.marginRight,
+                           s.columns,    s.overlapX,       s.width,         s.areaLeft,   s.areaWidth};
+    const SheetAxis down{l.paperHeight, l.printableHeight, l.printableTop, l.marginTop, l.marginBottom,
+                         s.rows,        s.overlapY,        s.height,       s.areaTop,   s.areaHeight};
+    fit_Axis(across, request.mode, request.sheetWidth, double{request.scaleX} * request.contentWidth);
+    fit_Axis(down, request.mode, request.sheetHeight, double{request.scaleY} * request.contentHeight);
 
     // The content fills the area in one direction without distortion, centred in the other.
     const LONG W = request.contentWidth, H = request.contentHeight;
     LONG width = 0, height = 0;
     if (W > 0 && H > 0) {
-        if (s.areaWidth < MulDiv(s.areaHeight, W, H)) {
+        const std::int64_t fullWidth = scale_Length(s.areaHeight, W, H);  // the width at the area's height
+        if (s.areaWidth < fullWidth) {
             width = s.areaWidth;
-            height = MulDiv(s.areaWidth, H, W);
+            height = static_cast<LONG>(scale_Length(s.areaWidth, H, W));
         } else {
-            width = MulDiv(s.areaHeight, W, H);
+            width = static_cast<LONG>(fullWidth);
             height = s.areaHeight;
         }
     }
@@ -110,11 +121,11 @@
 }
 
 LONG TileSheet::page_Left(LONG column) const {
-    return clamp_Length(std::int64_t{column} * (layout.paperWidth - overlapX - layout.printableLeft));
+    return clamp_Length(std::int64_t{column} * get_Step(layout.paperWidth, overlapX, layout.printableLeft));
 }
 
 LONG TileSheet::page_Top(LONG row) const {
-    return clamp_Length(std::int64_t{row} * (layout.paperHeight - overlapY - layout.printableTop));
+    return clamp_Length(std::int64_t{row} * get_Step(layout.paperHeight, overlapY, layout.printableTop));
 }
 
 PagePlacement TileSheet::get_Placement(LONG column, LONG row) const {
@@ -154,7 +165,9 @@
         column = row = -1;
         return false;
     }
-    column = find_Page(x, columns, layout.printableLeft, layout.paperWidth - overlapX - layout.printableLeft);
-    row = find_Page(y, rows, layout.printableTop, layout.paperHeight - overlapY - layout.printableTop);
+    const LONG stepX = get_Step(layout.paperWidth, overlapX, layout.printableLeft);
+    const LONG stepY = get_Step(layout.paperHeight, overlapY, layout.printableTop);
+    column = find_Page(x, columns, layout.printableLeft, stepX);
+    row = find_Page(y, rows, layout.printableTop, stepY);
     return in_Grid(column, row);
 }
